The command line's prime, tier, shape and kill-numbers conditions are checked only by how many numbers they leave. Mirrored patterns such as 升 and 降 leave equally many, so a program that mixed them up would still pass. The process tests should also check which numbers survive, both against the core and against short lists worked out by hand, so that such a mix-up is caught.

The groups beyond the window's rows are tested on the hundred numbers with "counts worked out by hand". The row for "05，17 99、05" shows what that means: arguments and the number 97. A count is a good check on the arithmetic, but it does not say which numbers are left. 升 keeps the numbers whose first digit is below the second, which is 45 of the hundred, and 降 also keeps 45. 质合 and 合质 keep 25 each, and 小中 and 中小 keep 12 each. If the option ticked the wrong box of such a pair, the count would still be right.

The table that ends with the row killing all four size patterns is the natural place for the first half. Its rows pair the arguments with a function that sets FilterSettings by hand, and the test probably compares the printed list with what the core leaves. Prime, tier, shape and kill-numbers each get a row there. The box indices come from the caption arrays: 质合 is item 1, 小中 is item 7 and 降 is item 2. I choose mirrored patterns rather than 质质 or 中中, because a doubled pattern reads the same in both directions and cannot reveal an exchange of positions. Killing 05 and 17 leaves 98 numbers.

Agreement with the core is not enough by itself. The program presumably runs the same core, so a pattern computed the wrong way round there would appear on both sides and agree. I therefore also want expected lists that do not come from the core, in the manner of the test that expects "66 68 86 88 ". Adding a list to every count row would be the alternative, but spelling out 45 or 97 numbers per row is hard to check by eye. A small generated list is easier to read.

The digits 2, 3 and 4 in both positions give nine numbers and are enough for all three pattern groups. 2 and 3 are 质 while 4 is 合, and 2 is 小 while 3 and 4 are 中. With --shape 升 the program should print "23 24 34 " and a count line for 3, and with --shape 降 it should print "32 42 43 " and the same count line. Today nothing states either list, so exchanging the two goes unnoticed. With the new expectations both runs would fail. Likewise 质合 leaves "24 34 " and 合质 leaves "42 43 ", while 小中 leaves "23 24 " and 中小 leaves "32 42 ".

The expected count can be taken from the length of the expected list, since each number takes three characters, so the two cannot drift apart. A failure should name the pattern, because six runs share one test. I write the patterns by their captions rather than by letters, since the point here is which numbers a pattern keeps and not how it may be typed. The existing counts stay as they are, because they still check the arithmetic on the full list.

@@ -477,7 +477,23 @@
                                       s.size.ticked = {true, true, true, true};
                                       s.size.kill = true;
                                   },
-                                  0}),
+                                  0},
+                    AgreementCase{"PrimeCompositeFixed",
+                                  {"--prime", "质合"},
+                                  [](FilterSettings& s) { s.prime.ticked[1] = true; },
+                                  25},
+                    AgreementCase{"SmallMiddleFixed",
+                                  {"--tier", "小中"},
+                                  [](FilterSettings& s) { s.tier.ticked[7] = true; },
+                                  12},
+                    AgreementCase{"FallingFixed",
+                                  {"--shape", "降"},
+                                  [](FilterSettings& s) { s.shape.ticked[2] = true; },
+                                  45},
+                    AgreementCase{"Numbers05And17Killed",
+                                  {"--kill-numbers", "05,17"},
+                                  [](FilterSettings& s) { s.killedNumbers.set(5).set(17); },
+                                  98}),
     test::ByName());
 
 // The groups beyond the window's rows on the hundred numbers, counts worked out by hand: 质 is
@@ -514,6 +530,28 @@
                     CountCase{"KillNumbersAsTyped", {"--kill-numbers", "05，17 99、05"}, 97}),
     test::ByName());
 
+// Mirrored patterns leave equally many numbers: only the list, worked out by hand, tells them
+// apart. Of the digits 2 3 4, 4 alone is 合 and 2 alone is 小; the others are 质 and 中.
+TEST_F(CliProcess, MirroredPatternsLeaveTheirOwnNumbers)
+{
+    struct MirrorCase {
+        const char* option;
+        const char* pattern;
+        std::string list;
+    };
+    for (const MirrorCase& row :
+         {MirrorCase{"--prime", "质合", "24 34 "}, MirrorCase{"--prime", "合质", "42 43 "},
+          MirrorCase{"--tier", "小中", "23 24 "}, MirrorCase{"--tier", "中小", "32 42 "},
+          MirrorCase{"--shape", "升", "23 24 34 "}, MirrorCase{"--shape", "降", "32 42 43 "}}) {
+        const CliRun result =
+            run({"--first", "234", "--second", "234", row.option, row.pattern});
+        EXPECT_EQ(result.exitCode, 0) << row.pattern << result.err;
+        EXPECT_EQ(result.out,
+                  row.list + "\n" + countLine(static_cast<long>(row.list.size() / 3)) + "\n")
+            << row.pattern;
+    }
+}
+
 TEST_F(CliProcess, EvenBigAndBigEvenLeaveFourNumbers)
 {
     EXPECT_EQ(run({"--parity-size", "偶大", "--size-parity", "大偶"}).out,
